Several rules that IniFile promises have no test in the INI tests, so a regression in any of them would go unnoticed. Please pin down these four cases:

- With two sections whose names differ only in letter case, the first one counts for reading and for writing.
- readByte reduces a number to its lowest 8 bits, and gives the default for text or for a number beyond 32 bits.
- The cut at 2047 characters does not split a surrogate pair.
- A UTF-8 byte order mark is still there after a save.

IniFile's behaviour stays as it is. These rules matter because users' existing settings files depend on them.

The contract of IniFile is more detailed than the checks around it. It says that section names match without regard to letter case, that the first of several repeated sections counts, that readByte keeps the lowest 8 bits, that a value is cut to at most 2047 UTF-16 code units without splitting a pair, and that a leading byte order mark is written back. The INI tests leave these points open, so I want one test for each gap, placed with the tests of the same topic. IniFile itself needs no change, because it probably follows its contract already.

For section names, the nearest existing check reads Fontsize from Settings and expects the default 11, which shows only that a lookup does not take the value of another section. I combine letter case and repetition in one file: a SETTINGS section with a=1, followed by a Settings section with a=2 and b=3. Reading a must give 1, and reading b with default 77 must give 77. A case-sensitive search would skip the first header and return 2 and 3, and a search that merges both sections would return 3 for b. Either mistake therefore fails.

The same test then writes b=5 and compares all lines. The contract puts a missing key after the last entry of its section, so the new entry belongs directly after a=1, and the second section must keep both of its lines. Comparing the whole list is stricter than reading b back, because a read would not show that the later b=3 had been overwritten or moved.

For readByte, the neighbouring test ends with readBool, where -1 counts as on. A byte read has a different rule that is easy to break: someone could replace the reduction with clamping or with a range check that returns the default. The inputs 257, 256, -1 and $1FF must give 1, 0, 255 and 255. Clamping would turn 257 into 255 and -1 into 0, while a range check would return the default 7 for all four. I also include the plain value 200, which would come out wrong if the result were clamped to a signed 8-bit type.

Two more inputs separate reduction from failure. The text abc gives the default 7, and so does 2147483648. The second one matters because its lowest 8 bits are 0: an implementation that parsed a wider integer and then reduced it would return 0. The contract defines the byte as a number read as in readInteger, so the 32-bit limit applies before the reduction.

The present length check expects exactly 2047 copies of the letter p. It cannot reveal a split pair, because every p is one code unit and any cut position is valid. I use a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two code units in a QString. After 2046 letters, its first half is unit 2047 and its second half is unit 2048, so the whole character has to go and 2046 letters remain. A plain cut would leave a lone high surrogate at the end. After 2045 letters the pair ends exactly at unit 2047 and must survive, even though a further letter follows and is dropped. This second value catches an implementation that always drops one unit too many.

For the byte order mark, the existing save check compares bytes that start directly with a section header, so it says nothing about a file that had the mark. The new test loads a marked file, changes a from 1 to 2, saves, and compares the bytes on disk. They must start with EF BB BF and differ from the input only in the digit. I change a value on purpose, since a save without any change could pass even if the content were simply left alone.

I considered a single table of inputs for everything, but the four rules need different calls and different evidence, namely values, lines and raw bytes. Separate tests also name the broken rule when they fail. The existing loaded and readBytes helpers are enough, so no new include or helper is needed.

@@ -63,6 +63,16 @@
   EXPECT_EQ(ini.readInteger(S, QStringLiteral("Fontsize"), 11), 11);
 }
 
+// Section names match regardless of letter case too, and of two matching sections only the first
+// one counts: b of the second is not found, and writing b adds it to the first.
+TEST_F(IniNames, RepeatedSectionInOtherCase_FirstOneCountsForReadAndWrite) {
+  IniFile ini = loaded("[SETTINGS]\na=1\n[Settings]\na=2\nb=3\n");
+  EXPECT_EQ(ini.readInteger(S, "a", 0), 1);
+  EXPECT_EQ(ini.readInteger(S, "b", 77), 77);
+  ini.writeInteger(S, "b", 5);
+  EXPECT_EQ(ini.lines(), QStringList({"[SETTINGS]", "a=1", "b=5", "[Settings]", "a=2", "b=3"}));
+}
+
 // "0x", "0X" and "$" all mark hex, with digits in either case; $FFFFFFFF fills all 32 bits and
 // reads as the signed value -1.
 TEST_F(IniNumbers, HexWithAnyPrefix_ReadsAsHex) {
@@ -111,6 +121,19 @@
   EXPECT_TRUE(ini.readBool(S, "d", false));
 }
 
+// readByte keeps the lowest 8 bits of the number instead of clamping or rejecting it; text and a
+// number beyond 32 bits are no number at all and give the default 7.
+TEST_F(IniNumbers, Byte_KeepsTheLowest8Bits) {
+  const IniFile ini = loaded("[Settings]\na=200\nb=257\nc=256\nd=-1\ne=$1FF\nf=abc\ng=2147483648\n");
+  EXPECT_EQ(ini.readByte(S, "a", 7), 200);
+  EXPECT_EQ(ini.readByte(S, "b", 7), 1);
+  EXPECT_EQ(ini.readByte(S, "c", 7), 0);
+  EXPECT_EQ(ini.readByte(S, "d", 7), 255);
+  EXPECT_EQ(ini.readByte(S, "e", 7), 255);
+  EXPECT_EQ(ini.readByte(S, "f", 7), 7);
+  EXPECT_EQ(ini.readByte(S, "g", 7), 7);
+}
+
 // An IniFile that was never loaded starts empty, so the written entry is its last line; the long
 // form carries seconds.
 TEST_F(IniTime, GermanLocale_WritesLongFormAndReadsItBack) {
@@ -208,6 +231,16 @@
   EXPECT_EQ(ini.readString("Pfade", "Datenpfad", ""), QString(2047, u'p'));
 }
 
+// The character U+1F600 takes two UTF-16 units. In a it would straddle the limit, so it is dropped
+// whole; in b it ends exactly at unit 2047 and stays, and only the q after it is cut.
+TEST_F(IniLines, LongValue_CutNeverSplitsASurrogatePair) {
+  const QByteArray pair("\xF0\x9F\x98\x80");
+  const IniFile ini = loaded("[Pfade]\na=" + QByteArray(2046, 'p') + pair + "q\nb=" + QByteArray(2045, 'p') +
+                             pair + "q\n");
+  EXPECT_EQ(ini.readString("Pfade", "a", ""), QString(2046, u'p'));
+  EXPECT_EQ(ini.readString("Pfade", "b", ""), QString(2045, u'p') + QString::fromUtf8(pair));
+}
+
 // Bytes that are not valid UTF-8 are read as Windows-1252, the 0x80..0x9F range included.
 TEST_F(IniEncoding, Windows1252Bytes_ReadAsTheirCharacters) {
   const IniFile ini = loaded("[Pfade]\nDatenpfad=\\\\server\\Gymnasium M\xfcnchen\\\nx=\x80 \x9f\n");
@@ -228,6 +261,15 @@
   IniFile ini = loaded("[Pfade]\na=M\xfcnchen\n");
   ini.save();
   EXPECT_EQ(readBytes(path()), QByteArray("[Pfade]\na=M\xc3\xbcnchen\n"));
+}
+
+// A file that began with the UTF-8 byte order mark begins with it again after a save; only the
+// changed value differs.
+TEST_F(IniEncoding, Save_KeepsTheByteOrderMark) {
+  IniFile ini = loaded("\xEF\xBB\xBF[Settings]\na=1\n");
+  ini.writeInteger(S, "a", 2);
+  ini.save();
+  EXPECT_EQ(readBytes(path()), QByteArray("\xEF\xBB\xBF[Settings]\na=2\n"));
 }
 
 // A folder at the file's path makes load() throw IniFileError; fileName() and the message both
